The VBScript date tests mostly check one side of each calendar rule. DateAdd moves months forward by a single step, DateDiff by month and by year is tried forwards on adjacent periods, and the February cases lean on 2024, so a wrong century rule or a wrong month length would go unnoticed. We want conformance cases for the other side: zero and negative DateSerial parts, backward and year-crossing month steps, DateDiff results of zero and below, quarter and week edges, the length of each month, and leap years including 1900, 2000 and 2100. The interpreter must already satisfy them.

The table in `VbsDates.Functions` has one to five cases per function, and most of them exercise a single direction. `DateSerial(2024, 13, 1)` carries a month upwards and `DateSerial(2024, 3, 0)` carries a day downwards, but no neighbouring case carries a month downwards or goes below zero. `DateAdd` by month has the single case of January 31, 2024 plus one month. These are the places where calendar code usually goes wrong, so I want the opposite side of each rule pinned too.

The leap year rule is the clearest gap. `DateSerial(2024, 3, 0)` and the `dateadd month clamps` case both expect February 29, 2024, and `dateadd year` lands on February 28, 2025. An implementation that treats any year divisible by four as a leap year satisfies all three. Under such an implementation `DateSerial(2100, 2, 29)` gives 2100-02-29, whereas the Gregorian rule gives 2100-03-01. The new case expects the latter, so that mistake becomes a failure.

I put the leap year cases in their own test, `LeapYears`, because they cut across `DateSerial`, `IsDate`, `DateAdd`, `DateDiff`, `DatePart` and plain date subtraction. Spreading them through the long table would hide that they check one rule. The years are chosen deliberately: 2023 is a common year, 2024 is a leap year, 1900 and 2100 are centuries without a leap day, and 2000 is the century that has one. With those five a wrong divisor of 4, 100 or 400 should show up somewhere.

Month lengths get a second test, `MonthEnds`. It adds one to twelve months to January 31, 2023, and the day in each result is the length of the target month, because `DateAdd` clamps. August and July are both 31 days long, which a naive alternating table gets wrong. The twelfth step reaches 2024-01-31, so it also shows that the day comes back to 31 after the shorter months, since each case starts again from January 31.

I considered a loop that computes the expected dates in C++ with `std::chrono`. It would cover more days, but the expected value would then come from another calendar implementation, and a failure would need more digging to read. `runCases` reports each failing case by name, and literal expectations can be checked against any printed calendar. A table also matches how the surrounding tests are written.

For `DateSerial` the additions go through zero and below. Month 0 of 2024 is December 2023, month -1 is November 2023, and day -1 of January is December 30, one day before what day 0 means. `DateSerial(2023, 14, 30)` combines both carries: month 14 becomes February 2024, and day 30 of a 29-day February becomes March 1. The order matters here, because resolving the day against the wrong year would give March 2.

For `DateAdd` I want the backward clamp, where March 31 minus one month is February 29, and two steps that cross New Year in opposite directions. Adding a month to February 29 gives March 29, which guards against code that treats the last day of a month as sticky. One case carries a time of 10:20:30 through the clamp, since rebuilding a date from year, month and day is an easy way to lose the fraction.

`DateDiff` counts boundaries, as the comment under the table says, yet the visible month and year cases both give 1 for dates one day apart. Code that subtracts month numbers and forgets the year still returns 1 for January 31 to February 1, 2024. For November 30, 2023 to February 1, 2024 that code gives -9, while the right answer is 3. The zero results matter just as much: January 1 to January 31 crosses no month boundary, and January 1 to December 31 of the same year crosses no year boundary.

The day interval needs the same treatment, because `#1/1/2024#` and `#3/1/2024#` are both at midnight and there elapsed days and crossed midnights agree. From 23:00 on January 1 to 01:00 on January 2 only two hours pass, but one midnight is crossed, so the expected result is 1. Code that truncates the elapsed time returns 0 there.

The week cases follow the existing pair for January 2021, both called with `vbMonday` and `vbFirstFourDays`. January 3, 2021 is the Sunday that ends week 53, December 31, 2020 lies in that same week, and December 27, 2020 is the Sunday that ends week 52. January 1, 2022 is a Saturday whose week belongs to 2021, which has only 52 weeks. An implementation that answers 53 for every early January date before week 1 passes today and fails on that one. I leave out late December dates that belong to week 1 of the next year, because VBScript has a known quirk for some of them and nothing here says which result the interpreter follows.

The quarter additions sit on the edges. March 31 and April 1 are joined into one expression that gives 12, meaning quarter 1 followed by quarter 2, and December 31 must still give 4. The existing August 1 case alone cannot tell whether the division is off by a month at the end of a quarter.

All of this runs under the default locale of `runCases`, 1053, so dates come out as year, month and day, with a time only when it is not midnight. Literals stay month first, as in the cases already there. The risk is that a new expectation exposes a real defect in the interpreter, so the suite has to be run. I expect every case to hold, since each follows from the calendar or from rules that the present cases already rely on. The comment under the table also grows, so that the week numbers and the zero results are explained beside the cases.

@@ -15,6 +15,10 @@
         {"dateserial", u"", u"DateSerial(2024, 2, 29)", u"2024-02-29"},
         {"dateserial carries", u"", u"DateSerial(2024, 13, 1)", u"2025-01-01"},
         {"dateserial day zero", u"", u"DateSerial(2024, 3, 0)", u"2024-02-29"},
+        {"dateserial month zero", u"", u"DateSerial(2024, 0, 1)", u"2023-12-01"},
+        {"dateserial negative month", u"", u"DateSerial(2024, -1, 15)", u"2023-11-15"},
+        {"dateserial negative day", u"", u"DateSerial(2024, 1, -1)", u"2023-12-30"},
+        {"dateserial month and day carry", u"", u"DateSerial(2023, 14, 30)", u"2024-03-01"},
         {"dateserial two digit year", u"", u"Year(DateSerial(99, 1, 1))", u"1999"},
         {"timeserial", u"", u"TimeSerial(13, 5, 9)", u"13:05:09"},
         {"parts", u"d = #3/15/2024 10:20:30#", u"Year(d) & Month(d) & Day(d) & Hour(d) & Minute(d) & Second(d)", u"2024315102030"},
@@ -28,6 +32,11 @@
         {"datevalue", u"", u"DateValue(\"2024-01-05 10:00\")", u"2024-01-05"},
         {"timevalue", u"", u"TimeValue(\"10:30:00\")", u"10:30:00"},
         {"dateadd month clamps", u"", u"DateAdd(\"m\", 1, #1/31/2024#)", u"2024-02-29"},
+        {"dateadd month back clamps", u"", u"DateAdd(\"m\", -1, #3/31/2024#)", u"2024-02-29"},
+        {"dateadd month keeps day", u"", u"DateAdd(\"m\", 1, #2/29/2024#)", u"2024-03-29"},
+        {"dateadd month keeps time", u"", u"DateAdd(\"m\", 1, #1/31/2024 10:20:30#)", u"2024-02-29 10:20:30"},
+        {"dateadd months over new year", u"", u"DateAdd(\"m\", 2, #12/31/2023#)", u"2024-02-29"},
+        {"dateadd months back over new year", u"", u"DateAdd(\"m\", -2, #1/31/2024#)", u"2023-11-30"},
         {"dateadd days", u"", u"DateAdd(\"d\", -1, #1/1/2024#)", u"2023-12-31"},
         {"dateadd year", u"", u"DateAdd(\"yyyy\", 1, #2/29/2024#)", u"2025-02-28"},
         {"dateadd hours", u"", u"DateAdd(\"h\", 25, #1/1/2024#)", u"2024-01-02 01:00:00"},
@@ -35,10 +44,22 @@
         {"datediff months", u"", u"DateDiff(\"m\", #1/31/2024#, #2/1/2024#)", u"1"},
         {"datediff years", u"", u"DateDiff(\"yyyy\", #12/31/2023#, #1/1/2024#)", u"1"},
         {"datediff negative", u"", u"DateDiff(\"d\", #1/10/2024#, #1/1/2024#)", u"-9"},
+        {"datediff days over midnight", u"", u"DateDiff(\"d\", #1/1/2024 23:00#, #1/2/2024 01:00#)", u"1"},
+        {"datediff months negative", u"", u"DateDiff(\"m\", #2/1/2024#, #1/31/2024#)", u"-1"},
+        {"datediff months same month", u"", u"DateDiff(\"m\", #1/1/2024#, #1/31/2024#)", u"0"},
+        {"datediff months over new year", u"", u"DateDiff(\"m\", #11/30/2023#, #2/1/2024#)", u"3"},
+        {"datediff years negative", u"", u"DateDiff(\"yyyy\", #1/1/2024#, #12/31/2023#)", u"-1"},
+        {"datediff years same year", u"", u"DateDiff(\"yyyy\", #1/1/2024#, #12/31/2024#)", u"0"},
         {"datepart quarter", u"", u"DatePart(\"q\", #8/1/2024#)", u"3"},
         {"datepart day of year", u"", u"DatePart(\"y\", #2/1/2024#)", u"32"},
         {"iso week", u"", u"DatePart(\"ww\", #1/1/2021#, vbMonday, vbFirstFourDays)", u"53"},
         {"iso week 1", u"", u"DatePart(\"ww\", #1/4/2021#, vbMonday, vbFirstFourDays)", u"1"},
+        {"iso week 53 sunday", u"", u"DatePart(\"ww\", #1/3/2021#, vbMonday, vbFirstFourDays)", u"53"},
+        {"iso week 53 december", u"", u"DatePart(\"ww\", #12/31/2020#, vbMonday, vbFirstFourDays)", u"53"},
+        {"iso week 52 sunday", u"", u"DatePart(\"ww\", #12/27/2020#, vbMonday, vbFirstFourDays)", u"52"},
+        {"iso week 52 january", u"", u"DatePart(\"ww\", #1/1/2022#, vbMonday, vbFirstFourDays)", u"52"},
+        {"datepart quarter edge", u"", u"DatePart(\"q\", #3/31/2024#) & DatePart(\"q\", #4/1/2024#)", u"12"},
+        {"datepart last quarter", u"", u"DatePart(\"q\", #12/31/2024#)", u"4"},
         {"bad interval", u"", u"DateAdd(\"x\", 1, Now)", u"", 5},
         {"date is today", u"", u"Date = Int(Now)", u"True"},
         {"date subtraction", u"", u"#1/3/2024# - #1/1/2024#", u"2"},
@@ -51,7 +72,53 @@
     // DateDiff counts boundaries crossed, not elapsed time: December 31 to January 1 is one year.
     // Sunday January 7 is day 1 counted from Sunday and day 7 counted from Monday. January 1, 2021
     // is a Friday, so most of its week lies in 2020 and vbFirstFourDays gives week 53; the
-    // following Monday opens week 1.
+    // following Monday opens week 1. 2021 has only 52 weeks, and January 1, 2022, a Saturday,
+    // belongs to the last of them. The DateDiff cases that give 0 are the other half of the
+    // boundary rule: a month or a year that is nearly full crosses nothing, while the two hours
+    // around midnight count as one day.
+    runCases(cases);
+}
+
+TEST(VbsDates, MonthEnds) {
+    // DateAdd clamps to the last day of the target month, so stepping from January 31 gives the
+    // length of each month. Every case starts from January 31 again, so the day returns to 31
+    // after a shorter month.
+    static const Case cases[] = {
+        {"february", u"", u"DateAdd(\"m\", 1, #1/31/2023#)", u"2023-02-28"},
+        {"march", u"", u"DateAdd(\"m\", 2, #1/31/2023#)", u"2023-03-31"},
+        {"april", u"", u"DateAdd(\"m\", 3, #1/31/2023#)", u"2023-04-30"},
+        {"may", u"", u"DateAdd(\"m\", 4, #1/31/2023#)", u"2023-05-31"},
+        {"june", u"", u"DateAdd(\"m\", 5, #1/31/2023#)", u"2023-06-30"},
+        {"july", u"", u"DateAdd(\"m\", 6, #1/31/2023#)", u"2023-07-31"},
+        {"august", u"", u"DateAdd(\"m\", 7, #1/31/2023#)", u"2023-08-31"},
+        {"september", u"", u"DateAdd(\"m\", 8, #1/31/2023#)", u"2023-09-30"},
+        {"october", u"", u"DateAdd(\"m\", 9, #1/31/2023#)", u"2023-10-31"},
+        {"november", u"", u"DateAdd(\"m\", 10, #1/31/2023#)", u"2023-11-30"},
+        {"december", u"", u"DateAdd(\"m\", 11, #1/31/2023#)", u"2023-12-31"},
+        {"january", u"", u"DateAdd(\"m\", 12, #1/31/2023#)", u"2024-01-31"},
+    };
+    runCases(cases);
+}
+
+TEST(VbsDates, LeapYears) {
+    // 2023 is a common year and 2024 a leap year. A century is a leap year only when 400 divides
+    // it, so 2000 has a February 29 while 1900 and 2100 have none.
+    static const Case cases[] = {
+        {"february 1900", u"", u"DateSerial(1900, 3, 0)", u"1900-02-28"},
+        {"february 2000", u"", u"DateSerial(2000, 3, 0)", u"2000-02-29"},
+        {"february 29 carries", u"", u"DateSerial(2023, 2, 29)", u"2023-03-01"},
+        {"february 29 carries in 2100", u"", u"DateSerial(2100, 2, 29)", u"2100-03-01"},
+        {"isdate", u"", u"IsDate(\"2023-02-29\") & IsDate(\"2100-02-29\") & IsDate(\"2000-02-29\")", u"FalseFalseTrue"},
+        {"next day common", u"", u"DateAdd(\"d\", 1, #2/28/2023#)", u"2023-03-01"},
+        {"next day leap", u"", u"DateAdd(\"d\", 1, #2/28/2024#)", u"2024-02-29"},
+        {"year back clamps", u"", u"DateAdd(\"yyyy\", -1, #2/29/2024#)", u"2023-02-28"},
+        {"four years keep the day", u"", u"DateAdd(\"yyyy\", 4, #2/29/2024#)", u"2028-02-29"},
+        {"year keeps february 28", u"", u"DateAdd(\"yyyy\", 1, #2/28/2023#)", u"2024-02-28"},
+        {"days in 2023", u"", u"DateDiff(\"d\", #1/1/2023#, #1/1/2024#)", u"365"},
+        {"days in 2024", u"", u"DateDiff(\"d\", #1/1/2024#, #1/1/2025#)", u"366"},
+        {"last day of year", u"", u"DatePart(\"y\", #12/31/2023#) & \" \" & DatePart(\"y\", #12/31/2024#)", u"365 366"},
+        {"subtraction", u"", u"#3/1/2024# - #2/28/2024#", u"2"},
+    };
     runCases(cases);
 }
 
